The month frame tests only look at the edges of the grid. A frame is built from the first and last day of a month but from no day between, and only the first and last grid week have an expected week number, so a mistake in the middle goes unnoticed. The rows also include no month that begins in the second weekday column and no year with 53 weeks. Please check the days and week numbers in between, add those missing months, and check month bounds, grid start and weekday masks over a longer run of years in both calendars.

The `frame` test is table-driven. Each row gives a calendar, a year, a month, the month's length, the number of days of the month before that the grid shows, and two week numbers called `firstWeek` and `lastWeek`. The body builds a `MonthFrame` from the first day and from the last day of the month, and compares `WeekNumber(0)` and `WeekNumber(5)` with those two numbers. The weeks with index 1 to 4 are never asked for, and no day between the first and the last ever reaches the constructor.

The week numbers are the larger hole, because they do not always simply count up. For Farvardin 1404 the row expects 52 for the first grid week and 5 for the last. The right sequence is 52, 1, 2, 3, 4, 5, with the turn of the year between indexes 0 and 1. If `WeekNumber(1)` gave 53 while the two ends were right, the present row would still pass. The same holds for Esfand 1404, where the numbers run 48, 49, 50, 51, 52, 1 and only the 48 and the 1 are checked.

I therefore replace the two columns with one column that holds the six numbers of the grid. For Farvardin 1404 it is `Weeks{52, 1, 2, 3, 4, 5}`, and a wrong 53 at index 1 now fails against the 1. I write the numbers out and do not derive them from `ShCalendarMode::WeekNumber`. The frame very probably gets its numbers from that function, so a comparison between the two would mostly compare the code with itself.

The type is a plain `QList<int>` behind a short alias. The file already has a comma-separated text form for days of the month, and I considered it for the weeks too. A list suits them better, because `kAnyWeek` can stay a named entry and no second parser is needed. The body first checks that a row has six entries, so a mistyped row fails with a clear condition and does not read past the end of the list.

`kAnyWeek` is still needed in two places. The first grid week of January of year 1 lies wholly before the calendar, and the last grid week of December 9999 has its fourth day in year 10000. The present rows leave both unchecked, and I keep that. The header does document 0 for a week outside the calendar's years, but what the Gregorian path does just past its limits would have to be checked first, and that is a separate question.

Esfand 9999 has `kAnyWeek` for its first week, and here I can do better. Weeks are numbered by their fourth day, and the month shows two days of Bahman, so the fourth day of the first grid week is 2 Esfand. That is day 338 of the year, because 336 days come before Esfand, and it falls in week 49. The next three fourth days are 9, 16 and 23 Esfand, in weeks 50, 51 and 52. The fifth is the day after 29 Esfand, which already belongs to year 10000, so the header's rule gives 0 there as well as in the last week. The row becomes 49, 50, 51, 52, 0, 0.

The existing rows also miss some shapes. The lead, meaning the days of the month before, takes the values 2 to 7 but never 1, which is what a month beginning in the second weekday column gives. That is the smallest lead the grid can have, right next to the special case where a month beginning in the first column gets 7. Farvardin 1406 begins on Sunday, which the comment above the Esfand 1405 row already says, so it has a lead of 1. The fourth day of its first grid week is 3 Farvardin, and its weeks are 1 to 6.

No row covers a year with 53 weeks either. In the Solar Hijri calendar 1402 is such a year: it begins on Tuesday, the fourth weekday, and its day 365 is a Tuesday too, which puts that day in week 53. Esfand 1402 has 29 days, begins on Tuesday with a lead of 3, and runs 49, 50, 51, 52, 53, 1. In the Gregorian calendar December 2020 covers both gaps at once. It begins on Tuesday, so its lead is 1, and its Thursdays from 3 December to 7 January give 49, 50, 51, 52, 53, 1. An implementation that wrapped after 52 would pass each of the present rows and fail these two.

The comment in the loop says that any day of the month gives the same frame, but the loop only tries `first` and `last`. I let it run from `first` to `last` in steps of one day. Day serials are whole numbers held in a double, so stepping and comparing them is exact at this size. The checks in the loop body then apply to each starting day, and the cost is at most 31 small frames per row.

Hand-written rows remain samples, so I also want a test that walks through consecutive months. It encodes the first day of a starting year and then moves from month to month by adding `MonthLength`. In each month it expects `FirstOfMonth` to be exactly the day after the previous month's end, and `LastOfMonth` to be that day plus the length minus one. A gap or an overlap between neighbouring months therefore shows up at once. The frame is built from a day in the middle of the month, so the first day is never handed in as the answer.

For the grid start, the walk applies the documented rule directly: 7 days back when the first day is in column 1, otherwise column minus one. For September 2025, which begins on Monday, the column is 1 and the expected start is 7 days earlier. For June 2025, which begins on Sunday, the column is 7 and the start is 6 days earlier. Both agree with the rows in the table.

The walk also checks the weekday masks. In `frame` the member `WeekdayMask` is compared with the static one of the same class, so an error common to both would pass there, and only the literal rows of the mask test would catch it. The walk works out the first matching day from the column of the weekday and the column of the first day, then sets every seventh bit up to day 31. For Mondays in September 2025 both columns are 1, so the days are 1, 8, 15, 22 and 29. Counting up to 31 in shorter months is intended, since the header documents that the mask runs on past the month's end.

I choose the years so that the leap rules are exercised. The Solar Hijri leap pattern repeats every 33 years, so 1387 to 1419 contains each position of the cycle once. For the Gregorian calendar, 2000 to 2027 is 28 years, after which leap years and weekdays repeat together within a stretch like this one. The first and last months of the calendars stay with the explicit rows, where the expected values can be read directly.

The comment at the head of the file speaks of the week numbers of the first and last grid week, which no longer describes the test, so I reword it and mention the walk through the years. The expectations that exist today are kept: each old first and last week number is now the first or last entry of its list. Nothing outside the test has to change, because the new checks rest only on what `MonthFrame` and `ShCalendarMode` already declare.

@@ -1,7 +1,7 @@
 // The frame of a shown month in both calendars: first and last day, the grid's first day (a month that begins in
 // the first weekday column starts the grid a week early, one that begins in the last column six days early),
-// the week numbers of its first and last grid week, and the weekday masks of months, up to the calendar's first
-// and last month.
+// the week numbers of its six grid weeks, and the weekday masks of months, up to the calendar's first and last
+// month; then the bounds, grid start and masks of month after month through a run of years.
 
 #include "calendar/MonthFrame.h"
 
@@ -11,6 +11,9 @@
 
 // A week number the row leaves unchecked.
 constexpr int kAnyWeek = -1;
+
+// The week numbers of a grid, top to bottom.
+using Weeks = QList<int>;
 
 // "4,11,18" as the bits of those days.
 std::uint32_t daysMask(const QString& days)
@@ -30,6 +33,8 @@
 private slots:
     void frame_data();
     void frame();
+    void everyMonth_data();
+    void everyMonth();
     void weekdayMask_data();
     void weekdayMask();
 };
@@ -42,27 +47,32 @@
     QTest::addColumn<int>("length");
     // Days of the month before that the grid shows.
     QTest::addColumn<int>("lead");
-    QTest::addColumn<int>("firstWeek");
-    QTest::addColumn<int>("lastWeek");
+    QTest::addColumn<Weeks>("weeks");
 
     // Solar Hijri weeks begin on Saturday; week 1 is the first with four days of the year.
-    QTest::newRow("Shahrivar 1404 begins on Saturday") << false << 1404 << 6 << 31 << 7 << 22 << 27;
-    QTest::newRow("Farvardin 1404 begins on Friday") << false << 1404 << 1 << 31 << 6 << 52 << 5;
-    QTest::newRow("Mehr 1404, 30 days, Tuesday") << false << 1404 << 7 << 30 << 3 << 27 << 32;
-    QTest::newRow("Esfand 1403, leap, Wednesday") << false << 1403 << 12 << 30 << 4 << 48 << 1;
-    QTest::newRow("Esfand 1404, 29 days, Friday") << false << 1404 << 12 << 29 << 6 << 48 << 1;
+    QTest::newRow("Shahrivar 1404 begins on Saturday") << false << 1404 << 6 << 31 << 7
+                                                       << Weeks{22, 23, 24, 25, 26, 27};
+    QTest::newRow("Farvardin 1404 begins on Friday") << false << 1404 << 1 << 31 << 6 << Weeks{52, 1, 2, 3, 4, 5};
+    QTest::newRow("Farvardin 1406 begins on Sunday") << false << 1406 << 1 << 31 << 1 << Weeks{1, 2, 3, 4, 5, 6};
+    QTest::newRow("Mehr 1404, 30 days, Tuesday") << false << 1404 << 7 << 30 << 3 << Weeks{27, 28, 29, 30, 31, 32};
+    QTest::newRow("Esfand 1402, a year of 53 weeks") << false << 1402 << 12 << 29 << 3 << Weeks{49, 50, 51, 52, 53, 1};
+    QTest::newRow("Esfand 1403, leap, Wednesday") << false << 1403 << 12 << 30 << 4 << Weeks{48, 49, 50, 51, 52, 1};
+    QTest::newRow("Esfand 1404, 29 days, Friday") << false << 1404 << 12 << 29 << 6 << Weeks{48, 49, 50, 51, 52, 1};
     // Its last grid week begins on 29 Esfand but holds six days of 1406, which begins on Sunday.
-    QTest::newRow("Esfand 1405, the next year's week 1") << false << 1405 << 12 << 29 << 7 << 48 << 1;
-    QTest::newRow("Farvardin 1, the first month") << false << 1 << 1 << 31 << 5 << 0 << 5;
-    QTest::newRow("Esfand 9999, the last month") << false << 9999 << 12 << 29 << 2 << kAnyWeek << 0;
+    QTest::newRow("Esfand 1405, the next year's week 1") << false << 1405 << 12 << 29 << 7
+                                                         << Weeks{48, 49, 50, 51, 52, 1};
+    QTest::newRow("Farvardin 1, the first month") << false << 1 << 1 << 31 << 5 << Weeks{0, 1, 2, 3, 4, 5};
+    QTest::newRow("Esfand 9999, the last month") << false << 9999 << 12 << 29 << 2 << Weeks{49, 50, 51, 52, 0, 0};
 
     // Gregorian weeks begin on Monday and are numbered by ISO 8601.
-    QTest::newRow("September 2025 begins on Monday") << true << 2025 << 9 << 30 << 7 << 35 << 40;
-    QTest::newRow("June 2025 begins on Sunday") << true << 2025 << 6 << 30 << 6 << 22 << 27;
-    QTest::newRow("February 2024, 29 days, Thursday") << true << 2024 << 2 << 29 << 3 << 5 << 10;
-    QTest::newRow("March 2025, 31 days, Saturday") << true << 2025 << 3 << 31 << 5 << 9 << 14;
-    QTest::newRow("January 1, the first month") << true << 1 << 1 << 31 << 7 << kAnyWeek << 5;
-    QTest::newRow("December 9999, the last month") << true << 9999 << 12 << 31 << 2 << 48 << kAnyWeek;
+    QTest::newRow("September 2025 begins on Monday") << true << 2025 << 9 << 30 << 7 << Weeks{35, 36, 37, 38, 39, 40};
+    QTest::newRow("June 2025 begins on Sunday") << true << 2025 << 6 << 30 << 6 << Weeks{22, 23, 24, 25, 26, 27};
+    QTest::newRow("February 2024, 29 days, Thursday") << true << 2024 << 2 << 29 << 3 << Weeks{5, 6, 7, 8, 9, 10};
+    QTest::newRow("March 2025, 31 days, Saturday") << true << 2025 << 3 << 31 << 5 << Weeks{9, 10, 11, 12, 13, 14};
+    QTest::newRow("December 2020, a year of 53 weeks") << true << 2020 << 12 << 31 << 1 << Weeks{49, 50, 51, 52, 53, 1};
+    QTest::newRow("January 1, the first month") << true << 1 << 1 << 31 << 7 << Weeks{kAnyWeek, 1, 2, 3, 4, 5};
+    QTest::newRow("December 9999, the last month") << true << 9999 << 12 << 31 << 2
+                                                   << Weeks{48, 49, 50, 51, 52, kAnyWeek};
 }
 
 void tst_MonthFrame::frame()
@@ -72,8 +82,8 @@
     QFETCH(int, month);
     QFETCH(int, length);
     QFETCH(int, lead);
-    QFETCH(int, firstWeek);
-    QFETCH(int, lastWeek);
+    QFETCH(Weeks, weeks);
+    QVERIFY(weeks.size() == MonthFrame::DayCount / 7);
 
     const ShCalendarMode mode(gregorian);
     TDateTime first = 0;
@@ -82,7 +92,7 @@
     QVERIFY(mode.TryEncode(year, month, length, last));
 
     // Any day of the month gives the same frame.
-    for (const TDateTime day : {first, last}) {
+    for (TDateTime day = first; day <= last; ++day) {
         const MonthFrame frame(mode, day);
         QCOMPARE(frame.FirstOfMonth(), first);
         QCOMPARE(frame.LastOfMonth(), last);
@@ -93,13 +103,52 @@
         QVERIFY(!frame.Shows(first - lead - 1));
         QVERIFY(frame.Shows(first - lead) && frame.Shows(first - lead + MonthFrame::DayCount - 1));
         QVERIFY(!frame.Shows(first - lead + MonthFrame::DayCount));
-        if (firstWeek != kAnyWeek)
-            QCOMPARE(frame.WeekNumber(0), firstWeek);
-        if (lastWeek != kAnyWeek)
-            QCOMPARE(frame.WeekNumber(5), lastWeek);
+        for (int week = 0; week < MonthFrame::DayCount / 7; ++week) {
+            if (weeks.at(week) != kAnyWeek)
+                QCOMPARE(frame.WeekNumber(week), weeks.at(week));
+        }
         // The frame's own month, weekday by weekday.
         for (int weekday = 1; weekday <= 7; ++weekday)
             QCOMPARE(frame.WeekdayMask(weekday), MonthFrame::WeekdayMask(mode, year, month, weekday));
+    }
+}
+
+void tst_MonthFrame::everyMonth_data()
+{
+    QTest::addColumn<bool>("gregorian");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+
+    QTest::newRow("a Solar Hijri leap cycle of 33 years") << false << 1387 << 1419;
+    QTest::newRow("28 Gregorian years") << true << 2000 << 2027;
+}
+
+void tst_MonthFrame::everyMonth()
+{
+    QFETCH(bool, gregorian);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+
+    const ShCalendarMode mode(gregorian);
+    TDateTime first = 0;
+    QVERIFY(mode.TryEncode(firstYear, 1, 1, first));
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = mode.MonthLength(year, month);
+            const int column = mode.WeekdayColumn(first);
+            const MonthFrame frame(mode, first + length / 2);
+            QCOMPARE(frame.FirstOfMonth(), first);
+            QCOMPARE(frame.LastOfMonth(), first + length - 1);
+            QCOMPARE(frame.GridStart(), first - (column == 1 ? 7 : column - 1));
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                std::uint32_t expected = 0;
+                for (int day = (mode.ColumnOfWeekday(weekday) - column + 7) % 7 + 1; day <= 31; day += 7)
+                    expected |= std::uint32_t(1) << (day - 1);
+                QCOMPARE(frame.WeekdayMask(weekday), expected);
+            }
+            // The next month begins on the day after this one ends.
+            first += length;
+        }
     }
 }
 
